In the bad database tests, eight of the nine file faults end by returning an empty handle, because the one fault that locks the file has to keep something alive until the database is mended. The test body must also drop that handle before mending. Let a fault just break the database, with mending undoing the lock too, so that new faults are simpler to write. The checks stay the same.

Break in TFileFault returns a std::shared_ptr<void>, and only the "locked by another process" row uses it: that row wraps a TLockingProcess, whose lifetime is the lock. The other eight rows have nothing to keep, so they end in return Nothing(), a helper that exists only to give back a null pointer. The test body pays as well. It stores the result as Breakage and has to call Breakage.reset() just before Database.Mend(), an order that nothing in the types enforces.

The cause is that the lock is state of the database file, yet the test holds it. TDatabaseFile already knows how to put the file back, so it is the natural owner. I give it a Lock() that starts the TLockingProcess on File() and keeps it in a std::unique_ptr, and Mend() drops that pointer before it touches the file. Break then becomes a std::function<void(TDatabaseFile &)>, and both Nothing() and Breakage lose their purpose. I also consider a wrapper that turns a void lambda into one returning a null handle. It would shorten the rows a little, but it would keep the type-erased handle and the reset in the test, which are the awkward parts.

Take the "cut short" row. Today its lambda halves the file with QFile::resize and returns nullptr, Breakage holds that null pointer, and the later reset does nothing. With the new code the lambda only resizes, and Mend() resets an equally empty pointer before it restores the file. For the lock row, Break today returns a handle to the running process, and Breakage.reset() ends it. In the new code Db.Lock() stores the process in the database object, and the first statement of Mend() ends it. In both versions the lock is taken before the search and is gone before the file is replaced, and the expected text is still "database is locked".

Mend() can no longer be const, since it changes the lock member, and Break has to take a non-const reference so that the lock row can call Lock(). The other lambdas keep their const TDatabaseFile & parameter, because a std::function that passes a non-const reference accepts them. One lifetime shifts: if the ASSERT_EQ on the message count leaves the test early, the lock now lasts as long as the TDatabaseFile object and not just as long as a local in the test. I declare the lock after FDirectory, so it is destroyed first and the other process lets go before the temporary directory is removed.

No new test is needed, as this is test support and the table itself exercises it. The lock row is the one that matters: its search has to fail while the lock is held, and the search after Mend() has to succeed. The names, connect options and expected messages of all nine rows stay as they are, so the generated test names do not change either.

@@ -84,8 +84,13 @@
 
     QString File() const { return FDirectory.filePath(QStringLiteral("GleanerTest.db")); }
 
-    void Mend() const
-    {
+    /// Has another process lock the file until Mend.
+    void Lock() { FLock = std::make_unique<TLockingProcess>(File()); }
+
+    /// Ends the lock, if any, and puts the pristine copy back in the file's place.
+    void Mend()
+    {
+        FLock.reset();
         QDir(File()).removeRecursively();
         QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(File());
@@ -97,22 +102,19 @@
     QString Pristine() const { return FDirectory.filePath(QStringLiteral("pristine.db")); }
 
     QTemporaryDir FDirectory;
+    // Behind the directory, so that the lock ends before the directory is removed.
+    std::unique_ptr<TLockingProcess> FLock;
 };
 
 struct TFileFault {
     const char *Name;
     /// Connect options of the window's dataset.
     const char *Options;
-    /// Breaks the database; what it returns lives until the database is mended.
-    std::function<std::shared_ptr<void>(const TDatabaseFile &)> Break;
+    /// Breaks the database; TDatabaseFile::Mend undoes it.
+    std::function<void(TDatabaseFile &)> Break;
     /// What the message says; empty when the search must work as usual.
     const char *Message;
 };
-
-std::shared_ptr<void> Nothing()
-{
-    return nullptr;
-}
 
 void Overwrite(const QString &File, const QByteArray &Bytes)
 {
@@ -122,53 +124,40 @@
 }
 
 const TFileFault FileFaults[] = {
-    {"file missing", "",
-     [](const TDatabaseFile &Db) {
-         QFile::remove(Db.File());
-         return Nothing();
-     },
-     "GleanerTest.db' not found"},
+    {"file missing", "", [](const TDatabaseFile &Db) { QFile::remove(Db.File()); }, "GleanerTest.db' not found"},
     {"no database", "",
      [](const TDatabaseFile &Db) {
          Overwrite(Db.File(), QByteArray("CompanyID,CompanyName\nC0000001,北京华信科技有限公司\n").repeated(20));
-         return Nothing();
      },
      "file is not a database"},
     {"cut short", "",
-     [](const TDatabaseFile &Db) {
-         QFile::resize(Db.File(), QFileInfo(Db.File()).size() / 2);
-         return Nothing();
-     },
+     [](const TDatabaseFile &Db) { QFile::resize(Db.File(), QFileInfo(Db.File()).size() / 2); },
      "database disk image is malformed"},
     {"a directory in its place", "",
      [](const TDatabaseFile &Db) {
          QFile::remove(Db.File());
          QDir().mkpath(Db.File());
-         return Nothing();
      },
      "unable to open database file"},
     {"locked by another process", "QSQLITE_BUSY_TIMEOUT=100",
-     [](const TDatabaseFile &Db) { return std::shared_ptr<void>(std::make_shared<TLockingProcess>(Db.File())); },
+     [](TDatabaseFile &Db) { Db.Lock(); },
      "database is locked"},
     {"table gone", "",
      [](const TDatabaseFile &Db) {
          Scalar(Db.File(), QStringLiteral("alter table CompanyInfo rename to CompanyInfoAway"));
-         return Nothing();
      },
      "no such table: CompanyInfo"},
     {"column gone", "",
      [](const TDatabaseFile &Db) {
          Scalar(Db.File(), QStringLiteral("alter table CompanyInfo drop column CompanyName"));
-         return Nothing();
      },
      "no such column: CompanyInfo.CompanyName"},
     {"read-only file", "",
      [](const TDatabaseFile &Db) {
          QFile::setPermissions(Db.File(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-         return Nothing();
      },
      ""},
-    {"read-only connection", "QSQLITE_OPEN_READONLY", [](const TDatabaseFile &) { return Nothing(); }, ""},
+    {"read-only connection", "QSQLITE_OPEN_READONLY", [](const TDatabaseFile &) {}, ""},
 };
 
 class bad_database : public ::testing::TestWithParam<TFileFault> {};
@@ -190,7 +179,7 @@
         = Scalar(Database.File(), QStringLiteral("select count(*) from CompanyInfo where CompanyName like '%科技%'"))
               .toInt();
 
-    std::shared_ptr<void> Breakage = Fault.Break(Database);
+    Fault.Break(Database);
     SearchOnNextDialog(QStringLiteral("公司名称"), QStringLiteral("科技"));
     QTest::mouseClick(Form.Button2, Qt::LeftButton);
     if (*Fault.Message == '\0') {
@@ -208,7 +197,6 @@
     EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(QSqlDatabase::connectionNames(), Connections);
 
-    Breakage.reset();
     Database.Mend();
     ConfirmOnNextDialog();
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
